The tests of refusals name the archive by its ordinary path only: the jobs blocked by a folder of the lock's name, the read-only archive and the cut or foreign ZIP files. A "\\?\" path names the same file, so it must be refused with the same code. Two jobs that spell one archive differently must also still meet at one lock, or an update is lost. Please cover those refusals with the "\\?\" spelling too. Also cover a lock that a running job holds, and two simultaneous jobs that use different spellings. The ordinary-path checks stay.

The refusal tests build their commands from U(archive), which is the plain path with preferred separators. TwoAtOnce does so for both of its jobs, the read-only check does so for its refused write, and the cut-ZIP loop does so for the update, the extraction and the archive check. The only "\\?\" prefix in these places is the one that goes into P, at the start of the test that works with such paths. So the refusals are pinned for one spelling of the archive, although the commands accept two.

This matters most for the lock. ArchiveLock puts its lock file beside the archive, and the documentation of LockPathOf says that the archive's name is spelled as the folder holds it. The promise of one writer per archive therefore depends on two different strings leading to the same lock file. If a "\\?\" path ever produced a different lock name, two jobs would each hold a lock of their own, and the later rename would discard the earlier job's file. Nothing in TwoAtOnce would notice, because both of its jobs pass the same string.

The error codes deserve the same care, though they carry less risk. A read-only archive should give kErrWrite, a cut ZIP file kErrDamaged and a foreign file kErrNotArchive, whichever way the path is written. A path check that fails on the prefix could turn any of these into another code, for example "not found", and a caller would then report the wrong reason.

I start with a small helper, LongPrefixed, which takes an fs::path and returns the prefix followed by U(p). The expression already exists once, in the definition of P, so P now calls the helper as well. Its value is the same as before, since the helper concatenates the same two strings.

For the concurrent jobs I give TwoAtOnce a last parameter, mixed, with the default false. When it is true, the job with k equal to 1 names the archive by LongPrefixed(archive), and the job with k equal to 0 keeps the ordinary path. I considered changing the second job's spelling for good, but that would remove the case in which both jobs use the ordinary path. With the default, a call with three arguments behaves exactly as it does today.

A concrete input shows the difference. Take an archive at C:\t\held.zip and the source folder C:\t\src. Today both jobs receive C:\t\held.zip, one with a.txt and the other with b.txt. With mixed set, the first job still receives C:\t\held.zip, while the second receives \\?\C:\t\held.zip. The files they add, the start barrier on ready and the returned pair of codes do not change.

In the test with a folder of the lock's name, I run this mixed pair after the existing pair and expect kErrWrite from both jobs. The folder is still there at that moment, because fs::remove comes later. The comparison of the archive with before also comes later, so it now covers four refused jobs instead of two. That is stronger than a separate comparison for each pair would need to be, and it costs nothing.

A lock held by a running job needs its own test. It takes an ArchiveLock on the ordinary path and then asks each writer to add a file, first by the ordinary path and then by the "\\?\" path. The header of ArchiveLock promises kErrInUse when another job of this or another process holds the archive, so both calls must return that code and leave the bytes alone. I use Writers() here and not Updaters(), because the lock is documented for any job that writes an archive, including one that creates it anew.

When the lock goes out of scope, the same test repeats the command with the "\\?\" path and expects kOk, with new.txt among the names. Without that step, a writer that refused every prefixed path with kErrInUse would pass. The folder listing at the end confirms that only the archive and src remain, so no lock file is left behind under some other name.

I let the test take the lock by the ordinary path only. The opposite direction, in which the holder uses the "\\?\" path, is covered by the second new test through the DLL entries themselves, which is where it matters. There two jobs start together with different spellings, and each code must be kOk or kErrInUse. A job that reports kOk must have its file in the archive, and old.txt must still be there.

I deliberately do not demand that the second test ends in one particular outcome. Either job may come first, one may be refused, or both may succeed one after the other if the first finishes before the second asks for the lock. All of these are correct, and a stricter expectation would make the test depend on timing. The failure to catch is a pair of kOk codes with only one of the two files present. This test uses Updaters(), since only a writer that keeps the old entries can lose an update in this sense.

For the read-only archive, one more refused call is enough. It stands directly after the ordinary one and before the attribute and the bytes are read, so those two checks apply to both attempts. A long-path branch that cleared the attribute before trying would be caught there.

For the cut ZIP files, I put the checks in a loop over the two spellings. For the case cut by 10 bytes, the present lines ask for kErrDamaged from the update and the extraction of the ordinary path, and for a check result other than 0. The new lines ask for the same three results from the "\\?\" path as well. For the 5000 bytes of 'x', both spellings must give kErrNotArchive and a check result of 0. The out folder is shared by the two rounds, which is safe because the test requires it to be missing or empty after each of them. A trace with the spelled path tells the rounds apart when one fails.

The comment at the top of the file lists what the tests refuse, so it has to mention a lock held by another job and say that both spellings are covered. The case of a name left "delete pending" stays as it is: its difficulty lies in the state of the lock file, and the spelling is exercised by the other lock tests. No program code changes, and the new expectations rest on the documented contract of ArchiveLock and on the codes that the ordinary paths must already give. Whether each DLL keeps to them for the prefixed path is what these tests are there to pin down.

@@ -1,6 +1,7 @@
 // What a writer refuses, and what every DLL calls a broken file, through the real DLL entries under
-// Wine: a lock that cannot be taken (a folder of its name, a name left "delete pending"), a read-only
-// archive, ZIP archives cut short, and "\\?\" paths for the archive and the sources.
+// Wine: a lock that cannot be taken (a folder of its name, a name left "delete pending", another job
+// that holds it), a read-only archive, ZIP archives cut short, and "\\?\" paths for the archive and the
+// sources. An archive named by its "\\?\" path is refused as it is by its ordinary one.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -89,14 +90,19 @@
   return names;
 }
 
-// Two jobs add a file each at the same moment; their codes.
-std::pair<int, int> TwoAtOnce(const Writer& w, const fs::path& archive, const fs::path& base) {
+// A path as the commands spell it, in its "\\?\" form.
+std::string LongPrefixed(const fs::path& p) { return "\\\\?\\" + U(p); }
+
+// Two jobs add a file each at the same moment; their codes. When `mixed`, the second job names the
+// archive by its "\\?\" path and the first by its ordinary one.
+std::pair<int, int> TwoAtOnce(const Writer& w, const fs::path& archive, const fs::path& base,
+                              bool mixed = false) {
   std::atomic<int> ready{0};
   int rc[2];
   auto job = [&](int k) {
     ++ready;
     while (ready < 2) std::this_thread::yield();
-    rc[k] = w.add(U(archive), U(base), k ? "b.txt" : "a.txt");
+    rc[k] = w.add(mixed && k ? LongPrefixed(archive) : U(archive), U(base), k ? "b.txt" : "a.txt");
   };
   std::thread a(job, 0), b(job, 1);
   a.join();
@@ -121,6 +127,9 @@
     auto [a, b] = TwoAtOnce(w, archive, t / "src");
     EXPECT_EQ(a, arc::kErrWrite) << std::hex << a;
     EXPECT_EQ(b, arc::kErrWrite) << std::hex << b;
+    auto [c, d] = TwoAtOnce(w, archive, t / "src", /*mixed=*/true);
+    EXPECT_EQ(c, arc::kErrWrite) << std::hex << c;
+    EXPECT_EQ(d, arc::kErrWrite) << std::hex << d << " by the long path";
     EXPECT_EQ(TempDir::Read(archive), before);
     fs::remove(arc::ArchiveLock::LockPathOf(archive));
     EXPECT_EQ(Listing(t.path()), (std::vector<std::string>{arc::PathToUtf8(archive.filename()), "src"}));
@@ -186,6 +195,55 @@
   }
 }
 
+// The lock held by a running job: every writer is refused as in use (0x8012), whether it names the
+// archive as the holder does or by its "\\?\" path, and the archive is as it was. Once the job has let
+// go of the lock, the same command works.
+TEST(LockCannotBeTaken, AJobThatHoldsItStopsEveryWriterUnderBothSpellings) {
+  ASSERT_TRUE(D().ok());
+  for (const Writer& w : Writers()) {
+    SCOPED_TRACE(w.what);
+    TempDir t;
+    t.Write("src/old.txt", "old");
+    t.Write("src/new.txt", "new");
+    const fs::path archive = t / (std::string("busy") + w.ext);
+    ASSERT_EQ(w.add(U(archive), U(t / "src"), "old.txt"), arc::kOk);
+    const std::string before = TempDir::Read(archive);
+    {
+      arc::ArchiveLock job;
+      ASSERT_EQ(job.Acquire(archive), arc::kOk);
+      EXPECT_EQ(w.add(U(archive), U(t / "src"), "new.txt"), arc::kErrInUse);
+      EXPECT_EQ(w.add(LongPrefixed(archive), U(t / "src"), "new.txt"), arc::kErrInUse) << "by the long path";
+      EXPECT_EQ(TempDir::Read(archive), before);
+    }
+    EXPECT_EQ(w.add(LongPrefixed(archive), U(t / "src"), "new.txt"), arc::kOk) << "free again";
+    EXPECT_TRUE(w.names(archive).count("new.txt"));
+    EXPECT_EQ(Listing(t.path()), (std::vector<std::string>{arc::PathToUtf8(archive.filename()), "src"}));
+  }
+}
+
+// Two jobs at the same moment, one naming the archive by its ordinary path and one by its "\\?\" path:
+// they meet at one lock, so a job that reports success has its file in the archive.
+TEST(LockCannotBeTaken, TwoSpellingsOfOneArchiveLoseNoUpdate) {
+  ASSERT_TRUE(D().ok());
+  for (const Writer& w : Updaters()) {
+    SCOPED_TRACE(w.what);
+    TempDir t;
+    t.Write("src/old.txt", "old");
+    t.Write("src/a.txt", "a");
+    t.Write("src/b.txt", "b");
+    const fs::path archive = t / (std::string("spelled") + w.ext);
+    ASSERT_EQ(w.add(U(archive), U(t / "src"), "old.txt"), arc::kOk);
+    auto [a, b] = TwoAtOnce(w, archive, t / "src", /*mixed=*/true);
+    const std::set<std::string> names = w.names(archive);
+    EXPECT_TRUE(a == arc::kOk || a == arc::kErrInUse) << std::hex << a;
+    EXPECT_TRUE(b == arc::kOk || b == arc::kErrInUse) << std::hex << b;
+    EXPECT_TRUE(a != arc::kOk || names.count("a.txt")) << "lost update";
+    EXPECT_TRUE(b != arc::kOk || names.count("b.txt")) << "lost update";
+    EXPECT_TRUE(names.count("old.txt"));
+    EXPECT_EQ(Listing(t.path()), (std::vector<std::string>{arc::PathToUtf8(archive.filename()), "src"}));
+  }
+}
+
 // A read-only archive is refused at once by every writer, with its bytes and its attribute as they were
 // and nothing left beside it.
 TEST(ReadOnlyArchive, IsRefusedByEveryWriter) {
@@ -200,6 +258,7 @@
     const std::string before = TempDir::Read(archive);
     ASSERT_TRUE(SetFileAttributesW(archive.c_str(), FILE_ATTRIBUTE_READONLY));
     EXPECT_EQ(w.add(U(archive), U(t / "src"), "new.txt"), arc::kErrWrite);
+    EXPECT_EQ(w.add(LongPrefixed(archive), U(t / "src"), "new.txt"), arc::kErrWrite) << "by the long path";
     EXPECT_EQ(GetFileAttributesW(archive.c_str()) & FILE_ATTRIBUTE_READONLY, DWORD{FILE_ATTRIBUTE_READONLY});
     EXPECT_EQ(TempDir::Read(archive), before);
     EXPECT_EQ(Listing(t.path()), (std::vector<std::string>{arc::PathToUtf8(archive.filename()), "src"}));
@@ -238,12 +297,16 @@
     SCOPED_TRACE(c.what);
     const std::string name = "case" + std::to_string(n++);
     const fs::path archive = t.Write(name + ".zip", c.bytes);
-    EXPECT_EQ(Call(D().zip, "-u -9 " + Q(U(archive)) + " " + Dir(U(t / "src")) + " \"f0.txt\""), c.code);
-    EXPECT_EQ(TempDir::Read(archive), c.bytes);
     const fs::path out = t / (name + "-out");
-    EXPECT_EQ(Call(D().sevenzip, "x " + Q(U(archive)) + " \"-o" + U(out) + "\" *.*"), c.code);
-    EXPECT_TRUE(!fs::exists(out) || fs::is_empty(out)) << "nothing extracted";
-    EXPECT_EQ(D().sevenzip_check(arc::Utf8ToAnsi(U(archive)).c_str(), 1) != 0, c.code == arc::kErrDamaged);
+    // The same answers for both spellings of the archive.
+    for (const std::string& spelled : {U(archive), LongPrefixed(archive)}) {
+      SCOPED_TRACE(spelled);
+      EXPECT_EQ(Call(D().zip, "-u -9 " + Q(spelled) + " " + Dir(U(t / "src")) + " \"f0.txt\""), c.code);
+      EXPECT_EQ(TempDir::Read(archive), c.bytes);
+      EXPECT_EQ(Call(D().sevenzip, "x " + Q(spelled) + " \"-o" + U(out) + "\" *.*"), c.code);
+      EXPECT_TRUE(!fs::exists(out) || fs::is_empty(out)) << "nothing extracted";
+      EXPECT_EQ(D().sevenzip_check(arc::Utf8ToAnsi(spelled).c_str(), 1) != 0, c.code == arc::kErrDamaged);
+    }
   }
 }
 
@@ -255,7 +318,7 @@
   t.Write("src/a.txt", "alpha");
   t.Write("src/sub/b.txt", "beta");
   t.Write("list/rp.lst", "\"a.txt\"\r\n");
-  const std::string P = "\\\\?\\" + U(t.path());
+  const std::string P = LongPrefixed(t.path());
   struct Case {
     const char* what;
     const char* ext;
